Pressing an arrow key moves the selected objects by a full step however close they are to the edge of the pages. A few presses too many push a text or a sign off the paper, where it can neither be seen nor easily clicked again. Moving with the arrow keys should stop at the outer edges of the pages, with a small part of each selected object still on them. Several selected objects should stop together and keep their arrangement. A press that has no room left should change nothing, and moving between pages should still work.

The arrow keys all end in moveObjectsSlightly, which takes a dx and a dy, hands them to objectViewUnderMovingWithDiffXDiffY and then calls objectViewCompleteChangingFrame. Nothing between the key and the move looks at where the selected views stand. The step has the same size in the middle of a page and one point from its edge, so repeated presses carry a view past the paper, and each of them commits the new frame.

That matters more for the keys than for the mouse. With a drag the user watches the pointer, while a held arrow key repeats quickly. Once an object has no part left on the pages, there is nothing to click, and the user has to guess that it still exists. So I want the keyboard move to end while a piece of the object is still there to take hold of.

The limit belongs in moveObjectsSlightly and not in objectViewUnderMovingWithDiffXDiffY. The latter also answers the object views during a drag, where steps arrive one after another from the mouse. Shortening some of those would probably let the view fall behind the pointer, and that is a different design question. An arrow press is one complete move with a known start, so shortening it has no such side effect, and drags stay as they are.

The area to stay in is the whole run of pages, not the single page a view stands on. The pages form a column with a gap of 10 points between them, and a user may want to walk an object from one page down to the next. If I limited each view to its own page, it would get stuck at the gap. areaOfPages therefore takes the smallest and largest edges over all page frames, and the gaps count as inside. Without a document or without pages there is no area, and the step stays as given.

A view's frame need not stay wholly inside. Signs near a margin may reasonably hang over the edge, and a strict rule would forbid placements that work today. I keep 8.0 points of the frame on the pages, or the whole width or height for a view smaller than that. This is enough to see and click, and it leaves moves away from the outer edges unaffected.

The limit looks only at the edge the step heads for. For a positive step the room is the pages' far edge minus the kept part minus the view's near edge, clamped between 0 and the step. For a negative step it is mirrored. As a result, a view that already lies beyond an edge, for example after a drag, can still come back at full steps, because the opposite edge is the one that counts then. It only cannot go further out.

Take a document with one page, whose frame runs from 0 to 842 vertically, at 100 % zoom, where the step is 2.0. A view 20 points high has its top at 833. The present code puts it at 835 on a press of the down key, and five more presses take the top to 845, below the paper. With the limit, the room is 842 − 8 − 833, which is 1, so the first press puts the top at 834. The next press has no room left, and nothing moves.

The left edge works the same way. A view 20 points wide at x = −10 has its right side at 10. Pressing left gives the full 2.0 today and also with the limit, since 0 + 8 − 10 is exactly −2. After that the right side stands at 8, and the present code goes on until the view has left the page, while the new code stops there.

With several views selected, each could be limited on its own, but then the ones at the edge would stop while the others kept moving, and a carefully arranged group would be squeezed together. Instead stepKeepingOnPages passes one step through every view, each of which may only shorten it, so the group moves by what the tightest view allows. The cost is that one view already beyond an edge holds the whole group back in that direction. I accept that, since the alternative is to push it further out.

When the step comes out as zero on both axes, moveObjectsSlightly returns before the move and the commit. A commit for a move of nothing is useless work and might leave an undo step that does nothing. Rounding could spoil this: if a stored place comes back slightly different, the next press might find a tiny remainder and commit it. So a remainder below 0.01 counts as none. The smallest regular step is 0.25, at 800 %, so this threshold never touches a full step.

The limit needs two rectangles that the present code already works out inline. The grid question finds a page's frame from its view, or from its slot when the view is not built, and objectViewFrameDidChange converts an object view's frame into the editor view's coordinates. I would rather share these than write them a second time, because two versions of what a page's frame is could drift apart. They become small helpers at the top, and both existing places use them with the same result as before. The grid loop still asks for one page's frame at a time and can stop at the first page that contains the point.

Using the slot for pages without a view is important for the limit too. Pages of a long song may still be waiting to be built, and an area made only from built page views would end too early, so a press could stop at a page that merely has no view yet.

The signatures stay as they are, and diffMovingByArrowKey gives the same values. The public description of the arrow keys says that every selected movable view moves by one step. That remains true except at the outer edge, where the step is now shorter, and I put that rule in the comment on moveObjectsSlightly. The only difference callers see is there.

A test should pin down a few cases. A view in the middle of a page moves by the exact step in all four directions. A view near the bottom of the last page moves by the shortened step and then not at all, with no further change to its stored place. Two selected views keep their distance when one meets the edge. A view above a gap can be moved on to the next page, and a view placed beyond an edge can be brought back but not sent further out.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
 namespace {
 using platform::Point;
 using platform::Rect;
+
+// The document's pages; none without a document.
+std::vector<Page*> pagesOf(Document* document) {
+    return document != nullptr ? document->pageArray() : std::vector<Page*>{};
+}
+
+// A page's frame in the editor view: its view's where it is built, else the slot the editor view keeps for
+// it.
+Rect frameOfPageIn(const TOVEditorView& editor, const Page* page) {
+    const TOVEditorPageView* pageView = editor.pageViewFromPage(page);
+    return pageView != nullptr ? pageView->frame() : TOVEditorView::frameOfPage(page);
+}
+
+// An object view's frame in the editor view's coordinates.
+Rect frameOfObjectViewIn(TOVEditorView& editor, TOVObjectView& view) {
+    return view.superview() != nullptr ? view.superview()->convertRectToView(view.frame(), &editor)
+                                       : view.frame();
+}
 } // namespace
 
 int TOVEditorViewController::objectViewInquireEditBarMode(TOVObjectView*) {
@@ -90,11 +109,8 @@
         }
         return g;
     };
-    // Every page's frame: its view's where it is built, else the slot the editor view keeps for it.
-    const std::vector<Page*> pages = docData_ != nullptr ? docData_->pageArray() : std::vector<Page*>{};
-    for (const Page* page : pages) {
-        const TOVEditorPageView* pageView = editorView_->pageViewFromPage(page);
-        const Rect frame = pageView != nullptr ? pageView->frame() : TOVEditorView::frameOfPage(page);
+    for (const Page* page : pagesOf(docData_)) {
+        const Rect frame = frameOfPageIn(*editorView_, page);
         if (frame.containsPoint(pos)) {
             return Point{snap(frame.origin.x, frame.width(), pos.x),
                          snap(frame.origin.y, frame.height(), pos.y)};
@@ -145,9 +161,7 @@
     if (tools == nullptr || typeid(*view) == typeid(TOVMarkView)) {
         return;
     }
-    const Rect frame = view->superview() != nullptr
-                           ? view->superview()->convertRectToView(view->frame(), editorView_.get())
-                           : view->frame();
+    const Rect frame = frameOfObjectViewIn(*editorView_, *view);
     // The user put the tool where its view stands: it follows the bar beneath it there, by the rule the
     // song's measures follow (an edit of the user's, undone with the move).
     TOVSongMeasures::followBarBeneath(*tools, frame);
@@ -214,6 +228,75 @@
 // ---- Arrow keys
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the arrow keys leave of a view on the pages, in points: enough to see it and to click it again.
+constexpr double kKeptOnPages = 8.0;
+// A shortened step below this is none: what rounding leaves of a view's stored place is not worth a move.
+constexpr double kLeastStep = 0.01;
+
+// A stretch along one axis, in the editor view's coordinates.
+struct Extent {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+struct Area {
+    Extent x;
+    Extent y;
+};
+
+Area areaOf(const Rect& frame) {
+    Area area;
+    area.x = Extent{frame.origin.x, frame.origin.x + frame.width()};
+    area.y = Extent{frame.origin.y, frame.origin.y + frame.height()};
+    return area;
+}
+
+// The area all pages span, the gaps between them included: a view may be moved across a gap on to the next
+// page. None without pages.
+std::optional<Area> areaOfPages(const TOVEditorView& editor, Document* document) {
+    std::optional<Area> area;
+    for (const Page* page : pagesOf(document)) {
+        const Area each = areaOf(frameOfPageIn(editor, page));
+        if (!area) {
+            area = each;
+            continue;
+        }
+        area->x.from = std::min(area->x.from, each.x.from);
+        area->x.to = std::max(area->x.to, each.x.to);
+        area->y.from = std::min(area->y.from, each.y.from);
+        area->y.to = std::max(area->y.to, each.y.to);
+    }
+    return area;
+}
+
+// What is left of the step along one axis before too little of the view stays on the pages. Only the edge
+// the step heads for counts, so that a view already past an edge can be brought back.
+double shortenedStep(const Extent& view, const Extent& pages, double step) {
+    const double kept = std::min(kKeptOnPages, view.to - view.from);
+    double left = 0.0;
+    if (step > 0.0) {
+        left = std::clamp(pages.to - kept - view.from, 0.0, step);
+    } else if (step < 0.0) {
+        left = std::clamp(pages.from + kept - view.to, step, 0.0);
+    }
+    return std::abs(left) < kLeastStep ? 0.0 : left;
+}
+
+// The step that every one of the views allows: they move by the same and keep their arrangement.
+Point stepKeepingOnPages(const std::vector<std::shared_ptr<TOVMovableView>>& views, TOVEditorView& editor,
+                         const Area& pages, Point step) {
+    for (const auto& view : views) {
+        const Area area = areaOf(frameOfObjectViewIn(editor, *view));
+        step.x = shortenedStep(area.x, pages.x, step.x);
+        step.y = shortenedStep(area.y, pages.y, step.y);
+    }
+    return step;
+}
+
+} // namespace
+
 double TOVEditorViewController::diffMovingByArrowKey() const {
     const double s = scale_.width;
     if (s >= 7.9) {
@@ -228,8 +311,18 @@
     return 2.0;
 }
 
+// The selected views moved by the step, or by what is left of it before one of them would leave the pages;
+// with nothing left, nothing is moved and nothing committed.
 void TOVEditorViewController::moveObjectsSlightly(double dx, double dy) {
-    objectViewUnderMovingWithDiffXDiffY(nullptr, dx, dy);
+    Point step{dx, dy};
+    if (const auto pages = areaOfPages(*editorView_, docData_)) {
+        const auto views = selectedViewsOf<TOVMovableView>(*editorView_);
+        step = stepKeepingOnPages(views, *editorView_, *pages, step);
+    }
+    if (step.x == 0.0 && step.y == 0.0) {
+        return;
+    }
+    objectViewUnderMovingWithDiffXDiffY(nullptr, step.x, step.y);
     objectViewCompleteChangingFrame(nullptr);
 }
 
